A listing block whose rows are JSON objects, such as {"Producto":"Pan","Total":12}, is accepted as ok today, yet each of those rows reaches the delegate with no cells. The user sees blank rows although the data was sent. A listing should also take object rows and put their values under the right columns. A column may carry an optional "key" naming the member it shows; without a usable one, its label is used. A column the object lacks gets a null cell, so the others stay aligned. Array rows must come out as they do now.

The loss happens in the row loop of the listing branch. Each entry of `rows` goes through `row.toArray().toVariantList()`, and `toArray()` on an object gives an empty array. The row is therefore appended with no cells, and the comment there says so on purpose: a row that is not an array becomes an empty one, which keeps the row count. That is reasonable for a stray number or string. For an object it throws away real values, and nothing marks the loss, because the only check on the rows here is that they are an array.

An object row can only be laid out if I know which member belongs to which column. The column loop already ends with a string label guaranteed in every column, whether the column came as a bare string or as an object, so the label is the natural default name. Labels are display text, though, and data is often keyed by short names. I therefore let a column give a "key", and use it when `optionalText` accepts it. A blank or non-string "key" falls back to the label. The "key" member already travels in the column map, since `column.toVariantMap()` passes on members the loop does not touch, so the column data does not change.

Take columns `["Producto", {"key":"total","label":"Total"}]` and rows `[{"Producto":"Pan","total":12}, ["Sal",3]]`. Under the present lines the first row comes out as an empty list and the second as "Sal" and 3. With the new behaviour the first row holds "Pan" and 12, in column order, and the second is exactly what it was. Mixed listings therefore work row by row, with no mode to choose for the whole block.

With the same columns, the row `{"total":5}` is an empty list today. It becomes a null followed by 5, so that 5 stays under Total instead of sliding into the first column. I choose null over an empty string because an array row can already contain a JSON null, and building a `QJsonArray` first means both shapes go through the same `toVariantList()` conversion. The delegate probably copes with null cells for that reason, but that still has to be checked.

An object that matches no column at all is a separate case. The row `{"Total":5}` against the columns above has no "Producto" and no "total", because the second column is looked up by its key and not by its label. I could return a row full of nulls, but that would change the result without showing anything more. Such a row stays empty, as it is now, and so does `{}`. Rows that are neither arrays nor objects also remain empty, so the row count still equals the number of entries sent.

I considered two other ways. Taking the object's values in their own order would need no column names, but `QJsonObject` does not keep the order in which members were written, so cells would land under the wrong headings. Rejecting a listing with object rows as invalid would at least be honest, but it would discard usable data and also the good array rows beside it. Matching by name avoids both problems. Members that no column names are left out, and two columns with the same name show the same value.

The lookup belongs in small helpers local to this source, because no other file needs them and the public declarations can stay as they are. The column loop records one name per column at the moment it appends that column, so the two lists cannot drift apart. The wrapping of each row in a `QVariant` has to stay, since a bare list would still be joined into `rows`. The comments on the accepted column members and on rows that are not arrays need to tell the new rule.

Tests should call `parse` with a listing and compare the "rows" entry of the data. They should pin an object row matched by label, one matched by "key", a blank "key" falling back to the label, a missing member giving null in its position, and an object with no matching member staying empty. One listing that mixes an array row with an object row should confirm that the array row is untouched and that the row count holds.

@@ -130,6 +130,36 @@
     return labels;
 }
 
+namespace {
+
+// The member of an object row that holds the cell of this listing column: the column's "key" when
+// it has a usable one, else its label.
+QString columnKey(const QJsonObject& column)
+{
+    return optionalText(column.value(QStringLiteral("key")))
+        .value_or(column.value(QStringLiteral("label")).toString());
+}
+
+// The cells of one listing row. An array gives them as they stand; an object gives one for each
+// of `keys`, in that order, with null where it has no such member, so that the cells after it stay
+// under their columns. An object with none of the keys, or any other value, gives no cells.
+QJsonArray listingCells(const QJsonValue& row, const QStringList& keys)
+{
+    if (!row.isObject())
+        return row.toArray();
+    const QJsonObject o = row.toObject();
+    QJsonArray cells;
+    bool matched = false;
+    for (const QString& key : keys) {
+        const bool present = o.contains(key);
+        matched = matched || present;
+        cells.append(present ? o.value(key) : QJsonValue(QJsonValue::Null));
+    }
+    return matched ? cells : QJsonArray();
+}
+
+} // namespace
+
 // Checks run from the outside in: JSON syntax first, then the fields the kind needs, then the
 // optional ones. Partial and invalid results carry an empty map, so a delegate must look at the
 // state before reading the data.
@@ -240,8 +270,10 @@
             || !json[QStringLiteral("rows")].isArray())
             return {State::Invalid, {}};
         QVariantList columns;
+        // One entry per column, in the same order: where an object row keeps that column's cell.
+        QStringList keys;
         for (const QJsonValue& c : json[QStringLiteral("columns")].toArray()) {
-            // A column named by its label alone, or an object with label, width and numFmt.
+            // A column named by its label alone, or an object with label, key, width and numFmt.
             QJsonObject column = c.isString() ? QJsonObject{{QStringLiteral("label"), c}} : c.toObject();
             // A width or format of the wrong type is removed rather than rejecting the listing:
             // {"label":"Total","width":"12"} keeps just its label, because the width is a string.
@@ -253,13 +285,16 @@
             // becomes empty.
             column.insert(QStringLiteral("label"), column.value(QStringLiteral("label")).toString());
             columns.append(column.toVariantMap());
+            keys.append(columnKey(column));
         }
         QVariantList rows;
         // The cells are wrapped in a QVariant because appending a bare list would join its
         // elements to `rows`: [[1,2],[3,4]] must stay two rows of two cells, not become four
-        // entries. A row that is not an array becomes an empty one, which keeps the row count.
+        // entries. An object row is laid out by the column keys: with the columns "Producto" and
+        // "Total", {"Total":12,"Producto":"Pan"} becomes "Pan", 12. A row with no usable cells
+        // becomes an empty one, which keeps the row count.
         for (const QJsonValue& row : json[QStringLiteral("rows")].toArray())
-            rows.append(QVariant(row.toArray().toVariantList()));
+            rows.append(QVariant(listingCells(row, keys).toVariantList()));
         QVariantMap data{{QStringLiteral("title"), json[QStringLiteral("title")].toString()},
                          {QStringLiteral("columns"), columns},
                          {QStringLiteral("rows"), rows}};
